In the packs test that walks through every archive format, a pack that the search does not find can crash the test program. A pack listed as a plain file silently sends all later checks to a misspelled path. Either case should be reported as an ordinary test failure that says what went wrong with which pack, and the remaining formats should still be checked.

The loop over the cases derives the DOS path of each pack from a search for its host name. It passes the result of `listing` through `names`, takes element 0 and removes the last character, because `names` puts a "/" after a directory. This rests on two unchecked assumptions: that the search returns an entry, and that this entry is a directory. Both are part of what the test is there to establish, so they are least safe exactly when pack detection regresses.

With the host name `stored.zip` and correct services, the search gives "STORED.ZIP/" and the path becomes `C:\ART\STORED.ZIP`. If the search finds nothing, the vector is empty and `[0]` is undefined behaviour, most likely a crash that takes the other tests in the process with it. If the pack is listed as a file, `names` adds no slash, so `pop_back` cuts a letter from the name and the path becomes `C:\ART\STORED.ZI`. The checks that follow then look at a path that does not exist, and their messages point at missing contents instead of the real cause.

I want the path to come from the `Listed` entry itself, whose `name` has no slash to strip and whose `directory` flag answers the second question directly. A small helper next to the other ones, `dosPathOfPack`, does the search, checks for one entry and then for the directory flag, and records a failure with the mask in either case. For `stored.zip` it still returns `C:\ART\STORED.ZIP`. For an empty result it reports 0 entries instead of one, and for a plain file it says that the entry is not listed as a directory. Two separate messages are worth having, because a name that cannot be found and a signature that is not recognised are different faults.

An `ASSERT_EQ` on the size inside the loop would be shorter, but it returns from the whole test body, so one broken format would hide the state of the formats after it. With the helper returning an empty string, the loop can skip just that pack with `continue`. The failure is already recorded at that point, so skipping cannot turn a broken format into a passing test. An empty string is unambiguous here, since a successful result always begins with the folder.

Requiring exactly one entry is stricter than taking the first, but it should hold today: the host names contain no wildcards, so each mask can only match one entry of the folder. The directory requirement also already holds for a passing run, because the later searches go below that path. The checks after the `SCOPED_TRACE` line receive the same path as before, so I leave them as they are.

@@ -58,6 +58,24 @@
     std::vector<std::string> out;
     for (const Listed& x : l) out.push_back(x.name + (x.directory ? "/" : ""));
     return out;
+}
+
+// The DOS path of the pack `hostName` in the DOS folder `folder`, with the name a search gives it:
+// "stored.zip" in "C:\ART" becomes "C:\ART\STORED.ZIP". When the search does not find exactly one
+// entry, or finds a plain file, the test is marked as failed and the result is empty, so that a
+// caller can skip this pack and still check the others.
+std::string dosPathOfPack(const std::string& folder, const std::string& hostName) {
+    const std::string mask = folder + "\\" + hostName;
+    const std::vector<Listed> found = listing(mask, kAttrDirectory);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "the search for " << mask << " finds " << found.size() << " entries instead of one";
+        return {};
+    }
+    if (!found[0].directory) {
+        ADD_FAILURE() << mask << " is listed as a file, not as a directory";
+        return {};
+    }
+    return folder + "\\" + found[0].name;
 }
 
 // An error comes back as "<code N>" in place of the contents, so one comparison checks either
@@ -202,10 +220,11 @@
         << "a pack is not among the files";
 
     for (const Case& k : cases) {
-        // Searching for the host name yields the DOS name to build paths from: "stored.zip" is
-        // found as "STORED.ZIP/", and the slash is then removed.
-        std::string pack = std::string("C:\\ART\\") + names(listing(std::string("C:\\ART\\") + k.hostName, kAttrDirectory))[0];
-        pack.pop_back();  // the "/" of names()
+        // Searching for the host name yields the DOS name to build paths from. A pack that is not
+        // listed as a directory has already failed the test; the checks below would only repeat
+        // that with misleading messages, so the loop goes on to the next format.
+        const std::string pack = dosPathOfPack("C:\\ART", k.hostName);
+        if (pack.empty()) continue;
         SCOPED_TRACE(pack);
         std::vector<Listed> top = listing(pack + "\\*.*", kAttrDirectory);
         std::vector<Listed> sub = listing(pack + "\\SUB\\*.*", kAttrDirectory);
